The frame filter can print a complete look with `--dump-settings`, but it cannot read that text back. To use a dumped look again, someone has to retype it as separate options and write a palette file by hand. Add a `--settings FILE` option that takes the dump as printed and sets what it names. Settings missing from the file keep their value, and options after it can still adjust the look. A malformed line, an unknown or repeated name, or a value out of range must be a usage error giving the line number. The dump's text must not change, and `--help` should explain the round trip.

`dumpSettings` writes one "name value" line per setting: 48 palette lines, then `mode`, the invert and mirror bytes, the current colour, `rampState`, the twenty ints of the settings block, and `colorCycle`. That makes 78 lines. Nothing in the option table accepts this text. The table has `--palette` and `--bank` for files, and neither fits: `loadPalette` takes every word as a number, so the word `paletteRed[0]` already fails there as not a whole number.

The dump is therefore readable by a person and useless to the program. That matters most for looks that come from a preset and are then adjusted, because the adjusted state exists nowhere else in a form the filter can load. I want `--settings FILE` to accept exactly what the dump prints, so that the two options are inverses for everything the dump covers.

The main obstacle is how the dump is built. It is a run of separate `line` calls, plus a `kBlockNames` array that is matched to `kSettingsBlock` by index alone. A reader written next to that would need its own copy of all the names, and a later renaming or reordering could break the round trip without any compiler complaint. So the names have to move into a table that both directions use.

I split that table in two, because a palette entry is an array element and a pointer to member cannot name one element of an array. `kPaletteRows` holds three names with pointers to the three arrays, and `paletteLineName` builds `paletteRed[0]` and its siblings. `kDumpRows` holds every other line, using the `SettingField` type that `engine/setting_names.h` already declares for a field that is either an int or a byte.

Reusing `kNamedSettings` directly is tempting, since it already carries fields and limits. It does not fit the dump, though. Its rows are per option, such as `gain` with three channels, while the dump prints `gainRed`, `gainGreen` and `gainBlue` separately and in block order. It also has no row for the mode, the current colour or `rampState`. Deriving the dump from it would change either the names or the order, and the dump's text has to stay as it is.

With the name written beside its field, the fragile index pairing disappears. The old array did have one useful property, which is that its size was tied to `kSettingsBlockInts`. I replace that with a compile-time check that every pointer in `kSettingsBlock` has a row, so an int that joins the block later cannot be left out of the dump unnoticed.

The limits need some care, because a file that the dump produced must not be refused. Palette entries get the same -1000000..1000000 that `loadPalette` enforces, and I give that number a name, `kPaletteLimit`, so both readers share it. The tints go up to `kHueSize - 1`, `colorCycle` is 0 or 1, and everything else is 0..255. For `rampState` that is wider than the editor's own states, but `decodeBank` fills the store with bytes, so a recalled slot can hold any value in that range. The engine's starting values probably lie within these limits too, and a test can confirm that.

For the good case, take a file holding only `gainRed 20`. Today `--settings` has no entry in the table, so the argument is probably rejected as an unknown option. With the change, `findTarget` resolves the name to the `gainRed` field, `parseInt` accepts 20, and the field is stored, while the other 77 settings keep what they had. If the command continues with `--gain 12,12,12`, that later option wins, because options apply left to right.

For the bad case, take a full dump whose `gainRed` line has been changed to `gainRed 300`. That is line 59 of the file, after the 48 palette lines, nine lines of mode, switches, current colour and `rampState`, and `tintRed`. I pass the location and the name to `parseInt` as its option text, so the message reads `--settings: 'look.txt' line 59: gainRed: 300 is out of range (0..255)`. The existing number checks and their wording are reused as they stand.

A partial file is worth allowing. Someone may want to keep only the palette lines, or only the gains, and apply them over a preset. A name given twice is different: it usually means that two dumps were appended to one file, and quietly choosing one of them would hide the mistake, so it is an error. A file with no setting at all is also refused, since an empty file most likely comes from a redirect that caught nothing. Blank lines are skipped, and because each line is split on whitespace, a carriage return at the end of a line does no harm.

I check the whole file before storing anything. `loadSettings` collects targets and values first and writes them only after the last line has passed, so a failure on line 59 does not leave the engine with half a look. The cost is a small vector, and its size is bounded because repeated names are rejected.

Echoed text needs a limit as well. `parseInt` already cuts a long value to 40 characters plus "...", but an unknown name or a malformed line from a file of up to 1 MiB could be just as long. I move that cut into a small helper, `clipped`, and use it for all three. The result for numbers is the same as before.

The usage text gets an entry for `--settings`, a remark under `--dump-settings`, and a short example of keeping a look and applying it again. The example redirects stderr, because that is where the dump goes, and it uses `--frames 0` so that no video is needed. Some things stay outside the round trip because the dump never held them, namely the preset store, the frame size and the fade options. `--size` still has to be given on the second command.

Tests should pin the round trip first: set up a look with a palette, byte fields, a tint above 255 and colour cycling, dump it, load it into a fresh engine and compare the two dumps as strings. Further cases should cover a partial file that leaves other fields alone, a later option overriding a loaded value, and an `FxUsageError` for an unknown name, a repeated name, a missing or extra word, a value out of range and an empty file. One of these failures should come after a valid line, to show that the valid line was not stored. A check of the dump's exact names and order would guard the move to the tables.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/blend.h"
@@ -63,6 +65,11 @@
   throw FxUsageError(printable(message));
 }
 
+// Text echoed in a message, cut to 40 characters plus "..." when it is longer.
+std::string clipped(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
 // from_chars reads base 10 with no leading '+' or whitespace, and all of the text must be used.
 // "12a" is not a whole number. Anything past int64 is reported as out of range, like 300 against a
 // max of 255 ("300 is out of range (0..255)"). The echo is cut to 40 characters plus "...".
@@ -70,7 +77,7 @@
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  const std::string shown = clipped(text);
   if (text.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end)
     fail(option + ": '" + shown + "' is not a whole number");
   if (ec == std::errc::result_out_of_range || value < min || value > max)
@@ -128,6 +135,9 @@
   fail("--mode: unknown mode '" + text + "'");
 }
 
+// A palette entry read from a file lies in -kPaletteLimit..kPaletteLimit.
+constexpr int64_t kPaletteLimit = 1000000;
+
 void loadPalette(VideoEngine& e, const std::string& path) {
   // The limit is 1 MiB. Values may be separated by any whitespace, newlines included.
   std::istringstream words(readFile("--palette", path, 1 << 20, "a palette file"));
@@ -136,7 +146,8 @@
   while (words >> word) {
     // The check runs before the push, so a 49th value fails at once, without parsing the rest.
     if (values.size() == 48) fail("--palette: '" + path + "' holds more than 48 values");
-    values.push_back(static_cast<int32_t>(parseInt("--palette", word, -1000000, 1000000)));
+    values.push_back(
+        static_cast<int32_t>(parseInt("--palette", word, -kPaletteLimit, kPaletteLimit)));
   }
   if (values.size() != 48)
     fail("--palette: '" + path + "' holds " + std::to_string(values.size()) +
@@ -159,6 +170,126 @@
   uint8_t bytes[kBankBytes];
   for (size_t i = 0; i < kBankBytes; ++i) bytes[i] = static_cast<uint8_t>(data[i]);
   decodeBank(e, bytes);
+}
+
+// The lines of the settings dump, in its order: first the palette rows, each of them kPaletteSize
+// lines, then the dump rows, one line each. --settings reads the same lines back.
+struct PaletteRow {
+  const char* name;
+  int32_t (VideoEngine::*entries)[kPaletteSize];
+};
+
+constexpr PaletteRow kPaletteRows[] = {{"paletteRed", &VideoEngine::paletteRed},
+                                       {"paletteGreen", &VideoEngine::paletteGreen},
+                                       {"paletteBlue", &VideoEngine::paletteBlue}};
+
+// A settings file may give the field 0..max.
+struct DumpRow {
+  const char* name;
+  SettingField field;
+  int max = 255;
+};
+
+constexpr DumpRow kDumpRows[] = {
+    {"mode", {nullptr, &VideoEngine::mode}},
+    {"invertRed", {nullptr, &VideoEngine::invertRed}},
+    {"invertGreen", {nullptr, &VideoEngine::invertGreen}},
+    {"invertBlue", {nullptr, &VideoEngine::invertBlue}},
+    {"mirror", {nullptr, &VideoEngine::mirror}},
+    {"currentRed", {&VideoEngine::currentRed}},
+    {"currentGreen", {&VideoEngine::currentGreen}},
+    {"currentBlue", {&VideoEngine::currentBlue}},
+    {"rampState", {&VideoEngine::rampState}},  // a slot loaded from a bank can hold any byte
+    {"tintRed", {&VideoEngine::tintRed}, kHueSize - 1},
+    {"gainRed", {&VideoEngine::gainRed}},
+    {"gainGreen", {&VideoEngine::gainGreen}},
+    {"gainBlue", {&VideoEngine::gainBlue}},
+    {"floor", {&VideoEngine::floor}},
+    {"lowPassRed", {&VideoEngine::lowPassRed}},
+    {"lowPassGreen", {&VideoEngine::lowPassGreen}},
+    {"lowPassBlue", {&VideoEngine::lowPassBlue}},
+    {"quantizeRed", {&VideoEngine::quantizeRed}},
+    {"quantizeGreen", {&VideoEngine::quantizeGreen}},
+    {"quantizeBlue", {&VideoEngine::quantizeBlue}},
+    {"lutMaskRed", {&VideoEngine::lutMaskRed}},
+    {"lutMaskGreen", {&VideoEngine::lutMaskGreen}},
+    {"lutMaskBlue", {&VideoEngine::lutMaskBlue}},
+    {"outputRed", {&VideoEngine::outputRed}},
+    {"outputGreen", {&VideoEngine::outputGreen}},
+    {"outputBlue", {&VideoEngine::outputBlue}},
+    {"tintGreen", {&VideoEngine::tintGreen}, kHueSize - 1},
+    {"tintBlue", {&VideoEngine::tintBlue}, kHueSize - 1},
+    {"colorAmount", {&VideoEngine::colorAmount}},
+    {"colorCycle", {&VideoEngine::colorCycle}, 1},
+};
+
+consteval bool dumpHoldsBlock() {
+  for (int32_t VideoEngine::*block : kSettingsBlock) {
+    bool found = false;
+    for (const DumpRow& row : kDumpRows) found = found || row.field.wide == block;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(dumpHoldsBlock(), "an int of the settings block has no row in kDumpRows");
+
+std::string paletteLineName(const PaletteRow& row, int k) {
+  return std::string(row.name) + "[" + std::to_string(k) + "]";
+}
+
+// Where a line of a settings file goes: an int or a byte of the engine, and the values it takes.
+struct SettingTarget {
+  int32_t* wide = nullptr;
+  uint8_t* byte = nullptr;
+  int64_t min = 0, max = 0;
+};
+
+std::optional<SettingTarget> findTarget(VideoEngine& e, const std::string& name) {
+  for (const PaletteRow& row : kPaletteRows)
+    for (int k = 0; k < kPaletteSize; ++k)
+      if (name == paletteLineName(row, k))
+        return SettingTarget{&(e.*row.entries)[k], nullptr, -kPaletteLimit, kPaletteLimit};
+  for (const DumpRow& row : kDumpRows) {
+    if (name != row.name) continue;
+    SettingTarget target{nullptr, nullptr, 0, row.max};
+    if (row.field.wide != nullptr) {
+      target.wide = &(e.*row.field.wide);
+    } else {
+      target.byte = &(e.*row.field.byte);
+    }
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Sets what a settings file names: "name value" lines as the dump prints them, in any order. What
+// the file leaves out keeps its value. Nothing is stored until the whole file has been checked.
+void loadSettings(VideoEngine& e, const std::string& path) {
+  std::istringstream lines(readFile("--settings", path, 1 << 20, "a settings file"));
+  std::vector<std::pair<SettingTarget, int64_t>> values;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string name, text, extra;
+    if (!(words >> name)) continue;  // a blank line
+    const std::string where = "--settings: '" + path + "' line " + std::to_string(number);
+    if (!(words >> text) || (words >> extra))
+      fail(where + ": expected a name and a value, got '" + clipped(line) + "'");
+    const std::optional<SettingTarget> target = findTarget(e, name);
+    if (!target) fail(where + ": unknown setting '" + clipped(name) + "'");
+    // Two dumps in one file are more likely a mistake than a wish for the second.
+    if (!seen.insert(name).second) fail(where + ": " + name + " is given twice");
+    values.emplace_back(*target, parseInt(where + ": " + name, text, target->min, target->max));
+  }
+  if (values.empty()) fail("--settings: '" + path + "' holds no settings");
+  for (const auto& [target, value] : values) {
+    if (target.wide != nullptr) {
+      storeRelaxed(*target.wide, value);
+    } else {
+      storeRelaxed(*target.byte, value);
+    }
+  }
 }
 
 int parseSlot(const std::string& text, const char* option = "--preset") {
@@ -207,6 +338,7 @@
        [](const std::string& v, E& e, FxRun&) { storeRelaxed(e.mode, parseMode(v)); }},
       {"--palette", true, [](const std::string& v, E& e, FxRun&) { loadPalette(e, v); }},
       {"--bank", true, [](const std::string& v, E& e, FxRun&) { loadBank(e, v); }},
+      {"--settings", true, [](const std::string& v, E& e, FxRun&) { loadSettings(e, v); }},
       {"--preset", true,
        [](const std::string& v, E& e, FxRun&) { recallSlotFields(e, parseSlot(v)); }},
       {"--current", true,
@@ -248,7 +380,8 @@
 
 // Options apply left to right as they are met. Later ones overwrite earlier ones, and "--bank F
 // --preset C" recalls from the loaded bank, while the reverse order recalls from the store as it
-// stood. The table is built once, on the first call.
+// stood. Likewise options after "--settings F" adjust the look it loaded. The table is built once,
+// on the first call.
 FxRun applyFxOptions(const std::vector<std::string>& args, VideoEngine& engine) {
   static const std::vector<Option> table = options();
   FxRun run;
@@ -290,32 +423,13 @@
   std::ostringstream out;
   // Each setting prints as one "name value" line.
   auto line = [&](const std::string& name, int64_t value) { out << name << ' ' << value << '\n'; };
-  const std::pair<const char*, const int32_t*> palette[] = {{"paletteRed", e.paletteRed},
-                                                            {"paletteGreen", e.paletteGreen},
-                                                            {"paletteBlue", e.paletteBlue}};
   // The palette comes first, as paletteRed[0]..[15], then green, then blue.
-  for (const auto& [name, values] : palette)
+  for (const PaletteRow& row : kPaletteRows)
     for (int k = 0; k < kPaletteSize; ++k)
-      line(std::string(name) + "[" + std::to_string(k) + "]", loadRelaxed(values[k]));
-  line("mode", loadRelaxed(e.mode));
-  line("invertRed", loadRelaxed(e.invertRed));
-  line("invertGreen", loadRelaxed(e.invertGreen));
-  line("invertBlue", loadRelaxed(e.invertBlue));
-  line("mirror", loadRelaxed(e.mirror));
-  line("currentRed", e.currentRed);
-  line("currentGreen", e.currentGreen);
-  line("currentBlue", e.currentBlue);
-  line("rampState", e.rampState);
-  // These names are matched to kSettingsBlock by index alone, so their order must follow that
-  // table entry for entry.
-  static constexpr const char* kBlockNames[kSettingsBlockInts] = {
-      "tintRed",      "gainRed",      "gainGreen",    "gainBlue",    "floor",
-      "lowPassRed",   "lowPassGreen", "lowPassBlue",  "quantizeRed", "quantizeGreen",
-      "quantizeBlue", "lutMaskRed",   "lutMaskGreen", "lutMaskBlue", "outputRed",
-      "outputGreen",  "outputBlue",   "tintGreen",    "tintBlue",    "colorAmount"};
-  for (int i = 0; i < kSettingsBlockInts; ++i)
-    line(kBlockNames[i], loadRelaxed(e.*kSettingsBlock[i]));
-  line("colorCycle", loadRelaxed(e.colorCycle));
+      line(paletteLineName(row, k), loadRelaxed((e.*row.entries)[k]));
+  for (const DumpRow& row : kDumpRows)
+    line(row.name, row.field.wide != nullptr ? loadRelaxed(e.*row.field.wide)
+                                             : loadRelaxed(e.*row.field.byte));
   return out.str();
 }
 
@@ -334,6 +448,11 @@
     videozarnix-fx --size 1280x720 --bank looks.pvl --preset F |
     ffmpeg -f rawvideo -pix_fmt bgr24 -s 1280x720 -framerate 30 -i - -i in.mp4 \
       -map 0:v -map 1:a? -c:a copy -pix_fmt yuv420p out.mp4
+
+To keep a look as text and use it again:
+  videozarnix-fx --size 1280x720 --bank looks.pvl --preset F --frames 0 \
+    --dump-settings < /dev/null > /dev/null 2> look.txt
+  videozarnix-fx --size 1280x720 --settings look.txt < in.raw > out.raw
 
 Options apply in the order given; values are engine values, not slider positions.
   --size WxH          frame size (required), 1..16384 each
@@ -353,6 +472,8 @@
   --palette FILE      48 whitespace-separated ints (16 red, 16 green, 16 blue),
                       -1000000..1000000
   --bank FILE         load a 3840-byte bank file into the preset store
+  --settings FILE     set what the file names, in the lines --dump-settings prints;
+                      settings it leaves out keep their value
   --preset LETTER     recall slot A..Z from the store as it stands (all zero without --bank)
   --current R,G,B     the palette editor's current colour, 0..255 each
   --random            palette entries: random fractions of the current colour
@@ -365,7 +486,8 @@
                       of the store: frame j is frame j of the fade
   --fade-frames N     the fade's length, 1..65535 frames; from frame N on LETTER alone
   --frames N          process exactly N frames; fewer on stdin is an error
-  --dump-settings     print every setting to stderr after the options are applied
+  --dump-settings     print every setting to stderr after the options are applied,
+                      one "name value" line each, as --settings reads them
   --help              this text
   --version           the program's version
 
